When an endpoint carries an encryption character other than 'E', 'P' or '?', asking whether to encrypt its traffic ends the process with just "Unsupported value: " and the raw character. Nothing says which endpoint was at fault, or which target when a target name was given, and a NUL or control character leaves the message looking empty. Make the fatal message name the endpoint and target wherever the failing call knows them, and show invisible characters readably, also in an endpoint's streamed text. Keep the three characters' meaning in one place. Results for supported characters must not change.

An endpoint stores its encryption as a plain char. The header's setter and the four-argument constructor take any value, so a wrong character is not noticed when it is stored. It is noticed when somebody asks for a decision, and then the default branch of traffic_encryption_to_bool logs at EMERGENCY, which ends the process. I am not questioning that outcome. What I want to fix is how little the last message says.

The cause lies in how the question is passed down. ShouldEncryptTraffic has the endpoint and the target name, but it calls endpoint.UseTrafficEncryption with a default. That function still has the endpoint, but it calls traffic_encryption_to_bool with a character and a default. By the time the character turns out to be unsupported, the function writing the message has neither the address nor the target, so it cannot report them.

The second weakness is the character itself. It is streamed as a char, so a zero byte from an uninitialised or badly copied value goes into the message as a raw NUL. Most terminals and many log viewers show nothing for it, and the message then seems to end after the colon. The stream operator for ServiceEndpoint does the same after traffic_encryption=, so logging the endpoint does not help either.

Take an endpoint at 10.0.0.7, port 7861, whose character is '\0', and call ShouldEncryptTraffic for target "a" with TLS configured. Today the call goes through both functions into the default branch, and the text is "Unsupported value: " followed by one NUL byte. With the new code the text is: Unsupported value: 0x00 in endpoint 10.0.0.7:7861 of target "a". Somebody reading the second message knows which endpoint to look for and that the value was probably never set.

The direct way to get there is to separate the decision from the complaint. I put the three-way switch into a local helper, DecideEncryption, which returns std::optional<bool>: true for 'E', false for 'P', the given default for '?', and no value for anything else. The three public functions call it, and each writes its own fatal message with what it knows. traffic_encryption_to_bool names the character, UseTrafficEncryption adds the endpoint, and ShouldEncryptTraffic adds the target as well.

I considered keeping the call chain and passing a description down as a string. That would build the text for each decision, including the ones that succeed, only to throw it away. It would also need another parameter on functions declared in the header, which other code calls with their present signatures. With the optional, the address text is built only after the decision has failed, inside the LOG statement.

Rejecting bad characters when an endpoint is made would catch the mistake earlier, and it is tempting. However, the setter is inline in the header, so a check in one constructor would cover only part of the ways in. It would also end the process for an endpoint that is only stored or compared and never asked about encryption. I leave the moment of failure where it is and improve what is said at that moment.

For the readable form I add TrafficEncryptionText. A character from '!' to '~' comes back as itself, and any other comes back as 0x and two hexadecimal digits. I compare ranges instead of calling std::isprint, because the latter depends on the locale and needs care with negative char values. The code goes through unsigned char before the digits are picked, so '\xc5' gives 0xc5 whether char is signed or not. A blank counts as invisible and gives 0x20, since a trailing space in a message is as easy to miss as a NUL.

Existing message text needs some care, because a death test may match it. All three messages still start with "Unsupported value: ", and for a visible character that character follows directly. So traffic_encryption_to_bool('X', true) gives "Unsupported value: X" under both the present and the new code, while the endpoint's own function continues with " in endpoint " and the address. A test that looks for the beginning of the text keeps matching.

The results for supported characters stay as they are. With 'E' and 'P' the default plays no part. With '?' ShouldEncryptTraffic still uses tls_configured && !keep_plain, so an open endpoint of target "registry:" stays plain while the switch is on, and one of target "a" on a TLS channel is encrypted. The channel calls this function with its own TLS option and gets the same answer as before. After the fatal statement the functions fall back to the default through value_or, just as the present default branch returns default_value.

The characters are also written as literals where endpoints are made: FromNetworkEndpoint and FromTargetDescriptor each turn a boolean into 'E' or 'P' with their own conditional. Since I am gathering the meaning of the characters anyway, I name them as constants and let both conversions use one small function, TrafficEncryptionCharacter. The switch reads the same constants, so the writing and the reading side cannot drift apart within this code.

In the stream operator only the encryption field changes, and only for invisible characters. An endpoint with '?' still prints traffic_encryption=?, and one with '\0' prints traffic_encryption=0x00. The target name in the fatal message goes in double quotes, because a selector can work with an empty target name, and without quotes the sentence would simply stop after "target".

Two comments have to follow. The opening comment says the character becomes a yes or no only in traffic_encryption_to_bool, reached through UseTrafficEncryption, and that stops being true. The comment in ShouldEncryptTraffic speaks of the second argument of a call that no longer exists, so it should speak of the default instead. The worked example with "registry:" and "a" still holds and stays.

Tests should pin the three messages separately: the bare character from traffic_encryption_to_bool, the address from UseTrafficEncryption, and address plus quoted target from ShouldEncryptTraffic. One case with '\0' should expect 0x00 both in a fatal message and in the streamed text, and one with a byte above 0x7f should guard the conversion from signed char. The supported characters deserve a small table with both defaults, to show that the shared decision gives the same results through each of the three functions.

@@ -1,10 +1,14 @@
 /*
  * Builds ServiceEndpoint values from resolver messages, connection descriptors and "host:port"
  * text, and turns them back into text for logs. Encryption travels with an endpoint as a character
- * and becomes a yes or no only in traffic_encryption_to_bool, which ShouldEncryptTraffic reaches
- * through UseTrafficEncryption with a default worked out from the TLS set-up and the target name.
+ * and becomes a yes or no only in DecideEncryption. traffic_encryption_to_bool, UseTrafficEncryption
+ * and ShouldEncryptTraffic each ask it, the last with a default worked out from the TLS set-up and
+ * the target name. Each ends the process over an unsupported character, with a message that names
+ * as much as it knows: the character, the endpoint, the target.
  */
 #include "rpc/service_endpoint.h"
+
+#include <optional>
 
 #include "base/global_constant.h"
 #include "foundation/RESOLVER.pb.h"
@@ -19,6 +23,43 @@
 GlobalConstant<bool> force_unencrypted_traffic_to_registry(
     "force-unencrypted-traffic-to-registry", true,
     "Force connections to Registry to be unencrypted");
+
+// The characters by which an endpoint carries its encryption.
+constexpr char kEncrypted = 'E';
+constexpr char kPlain = 'P';
+constexpr char kLeftToChannel = '?';
+
+// The character of an endpoint whose encryption is known.
+char TrafficEncryptionCharacter(bool encrypted) { return encrypted ? kEncrypted : kPlain; }
+
+// Whether a character asks for encryption, `default_value` where it leaves that open. Empty for an
+// unsupported character: the caller reports it, since only the caller knows where it came from.
+std::optional<bool> DecideEncryption(char traffic_encryption, bool default_value) {
+  switch (traffic_encryption) {
+    case kEncrypted:
+      return true;
+    case kPlain:
+      return false;
+    case kLeftToChannel:
+      return default_value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A visible ASCII character as it is, any other by its code: a NUL gives "0x00", a blank "0x20".
+std::string TrafficEncryptionText(char traffic_encryption) {
+  if (traffic_encryption >= '!' && traffic_encryption <= '~') {
+    return std::string(1, traffic_encryption);
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned first: a negative char would give a negative index.
+  const auto code = static_cast<unsigned char>(traffic_encryption);
+  std::string text = "0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0f];
+  return text;
+}
 
 // Compares the whole name, colon included; a name with anything after the colon does not match.
 bool IsRegistryTarget(const std::string& target_name) {
@@ -40,17 +81,11 @@
 }
 
 bool traffic_encryption_to_bool(char traffic_encryption, bool default_value) {
-  switch (traffic_encryption) {
-    case 'E':
-      return true;
-    case 'P':
-      return false;
-    case '?':
-      return default_value;
-    default:
-      LOG(EMERGENCY) << "Unsupported value: " << traffic_encryption;
-      return default_value;
+  const std::optional<bool> encrypt = DecideEncryption(traffic_encryption, default_value);
+  if (!encrypt) {
+    LOG(EMERGENCY) << "Unsupported value: " << TrafficEncryptionText(traffic_encryption);
   }
+  return encrypt.value_or(default_value);
 }
 
 ServiceEndpoint::ServiceEndpoint(std::string ip, uint16_t port) : ip_(std::move(ip)), port_(port) {}
@@ -69,7 +104,7 @@
                            ", which is outside 0 to 65535");
   }
   ServiceEndpoint endpoint(message.ip(), static_cast<uint16_t>(port),
-                           message.encrypt_traffic() ? 'E' : 'P',
+                           TrafficEncryptionCharacter(message.encrypt_traffic()),
                            message.has_connection_type() &&
                                message.connection_type() == resolver::RDMA);
   // Without settings in the message the endpoint keeps its default QoS.
@@ -82,7 +117,8 @@
 ServiceEndpoint ServiceEndpoint::FromTargetDescriptor(const rpc::TargetDescriptor& descriptor) {
   // The descriptor's encryption is a plain yes or no, so the result is never '?'.
   ServiceEndpoint endpoint(descriptor.host(), descriptor.port(),
-                           descriptor.traffic_encryption() ? 'E' : 'P', descriptor.use_rdma());
+                           TrafficEncryptionCharacter(descriptor.traffic_encryption()),
+                           descriptor.use_rdma());
   endpoint.qos_settings_ = descriptor.qos_settings();
   return endpoint;
 }
@@ -103,14 +139,19 @@
 }
 
 bool ServiceEndpoint::UseTrafficEncryption(bool default_value) const {
-  return traffic_encryption_to_bool(traffic_encryption_, default_value);
+  const std::optional<bool> encrypt = DecideEncryption(traffic_encryption_, default_value);
+  if (!encrypt) {
+    LOG(EMERGENCY) << "Unsupported value: " << TrafficEncryptionText(traffic_encryption_)
+                   << " in endpoint " << ToString();
+  }
+  return encrypt.value_or(default_value);
 }
 
 std::string ServiceEndpoint::ToString() const { return ip_ + ":" + std::to_string(port_); }
 
 std::ostream& operator<<(std::ostream& out, const ServiceEndpoint& endpoint) {
   return out << "ServiceEndpoint{ip_port=" << endpoint.ToString()
-             << ", traffic_encryption=" << endpoint.traffic_encryption()
+             << ", traffic_encryption=" << TrafficEncryptionText(endpoint.traffic_encryption())
              << ", use_rdma=" << (endpoint.use_rdma() ? 1 : 0)
              << ", qos_settings=" << endpoint.qos_settings() << "}";
 }
@@ -131,10 +172,19 @@
                           bool tls_configured) {
   const bool keep_plain =
       IsRegistryTarget(target_name) && force_unencrypted_traffic_to_registry.Get();
-  // The second argument matters only for '?'. With TLS configured and the switch on, "registry:"
+  // The default matters only for '?'. With TLS configured and the switch on, "registry:"
   // gives true && !true, so plain, while target "a" gives true && !false, so encrypted. A registry
   // endpoint marked 'E' is encrypted in spite of the switch.
-  return endpoint.UseTrafficEncryption(tls_configured && !keep_plain);
+  const bool default_value = tls_configured && !keep_plain;
+  const std::optional<bool> encrypt =
+      DecideEncryption(endpoint.traffic_encryption(), default_value);
+  if (!encrypt) {
+    // Quoted, so that an empty target name still shows.
+    LOG(EMERGENCY) << "Unsupported value: " << TrafficEncryptionText(endpoint.traffic_encryption())
+                   << " in endpoint " << endpoint.ToString() << " of target \"" << target_name
+                   << "\"";
+  }
+  return encrypt.value_or(default_value);
 }
 
 }  // namespace velmora
